The tests for the unzip callbacks leave several engine-visible answers unchecked. The password tests stop at a password that is already set, the overwrite question is tried with No, and the service callback has no check, although the file promises all five callbacks. Please cover what happens when the user types a password or leaves the prompt empty, the codes for Yes, No and Cancel on an overwrite, and the service callback's go-ahead for an entry. Also pin that a problem report from the engine adds just its message line to the collected text. Wrong answers here would silently skip or stop an unpack.

The header comment promises the five callbacks as the engine calls them, but the tests do not keep that promise evenly. The password test ends by asserting that dialogs.inputBoxes() is empty, which describes the case where the password is already set. The comment on the long-name test says that answering No returns UZ_REPLACE_NO, and it mentions no other answer. The service callback has no test. What is missing is mostly the part where the user or the engine decides how the unpack continues.

These answers matter because the engine acts on them as plain numbers. The interface header gives UZ_REPLACE_NO the value 100, UZ_REPLACE_YES 102 and UZ_REPLACE_CANCEL 104, and it defines UZ_PASSWORD_NONE as 1, which skips the entry. For the service callback, 0 means go on and anything else means stop. A swapped constant would still compile, and it would keep a file the user wanted replaced or end the unpack early.

I want these checks here rather than in tests that unpack an archive. A run through libunzip32.so shows the final result code, but several paths can lead to the same code, so a failure would not say which callback answered wrongly. The fixture already supplies ScriptedDialogs, which queues answers and keeps every request, so a direct call can check both the answer and the question that led to it. That needs no new support code.

For a typed password I queue one input, "secret", and call the callback for "a.txt" and then "b.txt", each time with a buffer of seven bytes. The CodeModule constructor's comment says that an answer to the prompt replaces the agent's password for the rest of the run. So the first call should open one box, return 0 and leave "secret" plus a NUL in the buffer. The second call should return the same bytes without asking again. Checking the password member and the count of one input box after both calls pins the promise from both sides.

Seven bytes is a deliberate size. The password is cut to the buffer size minus one, so six characters fit exactly and the seventh byte is the NUL. If the cut were one byte too short, the buffer would hold "secre" and two NULs, and the comparison of the full seven bytes would fail. I use plain ASCII here because the set-password test already covers the ñ that becomes 0xF1.

The empty prompt is the other outcome. ScriptedDialogs answers an input box with an empty text when nothing is queued, and the Dialogs interface says that an empty text is also what a cancelled box gives. The callback should then return UZ_PASSWORD_NONE and PasswordGivenUp() should turn from false to true, while the agent's password stays empty. I check the flag before the call as well, because otherwise a flag that is always true would pass. I make no claim about a second request after giving up, since the declarations do not spell that behaviour out and it would still have to be checked.

For the overwrite question I prefer a small table to three copies of the same test. It follows the form that the printing cases use, including CaseName(), so a failure names the answer that went wrong. Each row queues one MessageAnswer, calls UnzipReplaceCallback with "README.TXT", and expects the matching constant and the single question "Overwrite README.TXT?". No is in the table too, although the long-name test already covers it, because the three codes are easiest to read side by side. The long-name test stays as it is, since its subject is the cut to 256 characters.

The service test is short because the contract is short. On a fresh CodeModule, UnzipServiceCallback for "README.TXT" must answer 0, and neither a message box nor an input box may open. The second half matters because this callback runs before each entry, so a box there would interrupt every unpack once per file. I pass 10 as the length, which is the length of that name.

The printing table has a row for text that stops at a NUL, but it uses the arbitrary bytes "abc\0def". In the engine's interface that NUL has a purpose: a problem arrives as its message line, a NUL, and then fields that start with UZ_PROBLEM_MARK. I therefore want a row with a realistic piece of 45 bytes, made of the line "refused: a.txt: link" and the fields for code 4, the entry "a.txt" and the reason "link". The expected text is the line alone. If the callback took all 45 bytes, the marker and the fields would end up in LastUnzipMessage(). The literal has to be split before the 4, because "\04" would otherwise be read as a single octal escape.

No production code has to change, because every expectation follows from the declared interface or from rules that the existing tests state. The comments do need some care. The opening one should say that the file checks collected texts, questions and answer codes, and the one above the printing table should explain the fields after the NUL. I leave the problem list in lastUnzipOutcome() out of the new row, because the table compares text and a mixed row would blur what a failure means.

@@ -1,4 +1,5 @@
-// The five callbacks as the engine calls them, without the engine.
+// The five callbacks as the engine calls them, without the engine: the texts they collect, the
+// questions they ask and the codes they answer.
 #include "tests/support/CaseName.h"
 #include "tests/unzip/UnzipFixture.h"
 
@@ -26,13 +27,20 @@
 
 // A piece starting with a line feed adds only CR LF and drops its rest, so "a" then "\nrest..."
 // gives "a\r\n". A line feed inside a piece is kept as is. Bytes are read as code page 1252, where
-// 0x80 is € and 0xE9 is é.
+// 0x80 is € and 0xE9 is é. A problem's piece has fields for the program after the NUL that ends
+// its message line; only the line is collected.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Printing,
     ::testing::Values(
         PrintCase{"LeadingLineFeedBecomesOnlyCrLf", {{"a", 1}, {"\nrest is dropped", 16}}, "a\r\n"},
         PrintCase{"LineFeedInsideIsKept", {{"a\nb", 3}}, "a\nb"},
         PrintCase{"StopsAtNul", {{std::string("abc\0def", 7), 7}}, "abc"},
+        PrintCase{"ProblemShowsOnlyItsLine",
+                  {{std::string("refused: a.txt: link\0" UZ_PROBLEM_MARK "\0"
+                                "4\0a.txt\0link\0",
+                                45),
+                    45}},
+                  "refused: a.txt: link"},
         PrintCase{"StopsAtLength", {{"abcdef", 3}}, "abc"},
         PrintCase{"CodePageBytes", {{"\x80 \xe9", 3}}, QStringLiteral("€ é")}),
     CaseName());
@@ -57,6 +65,30 @@
     EXPECT_TRUE(dialogs.inputBoxes().empty());
 }
 
+// With no password set, an input box asks for it. The text typed fills the buffer, becomes the
+// agent's password and serves the next entry without another box.
+TEST_F(UnzipFixture, TypedPasswordIsKeptForTheNextEntry) {
+    dialogs.queueInput(QStringLiteral("secret"));
+    for (const char* entry : {"a.txt", "b.txt"}) {
+        char buffer[7] = {};
+        EXPECT_EQ(module.UnzipPasswordCallback(buffer, sizeof buffer, "Password: ", entry), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("secret\0", 7)) << entry;
+    }
+    EXPECT_EQ(password, QStringLiteral("secret"));
+    EXPECT_EQ(dialogs.inputBoxes().size(), 1u);
+}
+
+// With no input queued the box answers an empty text, as after Cancel: no password is given.
+TEST_F(UnzipFixture, EmptyPromptGivesUpThePassword) {
+    EXPECT_FALSE(module.PasswordGivenUp());
+    char buffer[16] = {};
+    EXPECT_EQ(module.UnzipPasswordCallback(buffer, sizeof buffer, "Password: ", "a.txt"),
+              UZ_PASSWORD_NONE);
+    EXPECT_TRUE(module.PasswordGivenUp());
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_EQ(dialogs.inputBoxes().size(), 1u);
+}
+
 // Two entries give the header, two rows, and an empty piece after the final CR LF. Each row pads
 // the name to 51 columns, then size, date as mm/dd/yy and time as h:mm. For example, (3, 7, 2003,
 // 9, 5) becomes "03/07/03   9:05". ListingLineCount counts entries, not header lines.
@@ -74,6 +106,29 @@
     EXPECT_EQ(module.ListingLineCount(), 2);
 }
 
+// The user's answer to the overwrite question and the code the engine must get for it.
+struct ReplaceCase {
+    const char* name;
+    MessageAnswer answer;
+    std::int32_t code;
+};
+
+class Replacing : public UnzipFixture, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(Replacing, AnswerBecomesTheEnginesCode) {
+    dialogs.queueAnswer(GetParam().answer);
+    EXPECT_EQ(module.UnzipReplaceCallback("README.TXT"), GetParam().code);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Overwrite README.TXT?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Replacing,
+    ::testing::Values(ReplaceCase{"Yes", MessageAnswer::Yes, UZ_REPLACE_YES},
+                      ReplaceCase{"No", MessageAnswer::No, UZ_REPLACE_NO},
+                      ReplaceCase{"Cancel", MessageAnswer::Cancel, UZ_REPLACE_CANCEL}),
+    CaseName());
+
 // A 300-character name is cut to 50 in the listing row, which stays 80 columns wide. In the
 // overwrite question it is cut to 256. Answering No returns UZ_REPLACE_NO.
 TEST_F(UnzipFixture, LongNamesAreCutInTheListingAndTheQuestion) {
@@ -89,5 +144,12 @@
               QStringLiteral("Overwrite ") + QString(256, 'n') + QLatin1Char('?'));
 }
 
+// Called before each entry: 0 lets the engine go on, and the user is asked nothing.
+TEST_F(UnzipFixture, ServiceLetsTheEngineGoOn) {
+    EXPECT_EQ(module.UnzipServiceCallback("README.TXT", 10), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.inputBoxes().empty());
+}
+
 } // namespace
 } // namespace quillset::test
